Start-up and the link rebuild each spell out the same sequence: run the shared-memory handshake, report a failure with the same message, and open the IPC link only if it succeeded. Two copies of this ordering can drift apart when one is changed. Please keep the sequence in one place for both paths, with the same status codes, console messages and order of steps as today.

The sequence exists twice. In `zv_devices_Rqx_radio_init`, the code calls `ipc_shm_config`, prints "IPC Share memory configuration failed, status %d\n" and returns if the status is not success, and otherwise calls `ipc_link_open`. In `ipc_link_rebuild` the same steps appear as two chained `if` blocks, because that function must not return early: the receive task is resumed further down. The different shapes hide the fact that both are one operation. A change to the handshake's error handling or to the order of the steps has to be made in both, and nothing but care keeps them equal.

I put the sequence into a file-local helper, `ipc_link_setup`, just above `ipc_link_rebuild`. It can return early on a failed handshake, since it holds nothing that has to be undone. Init calls it and keeps its existing status check. The rebuild calls it inside the existing test on the result of `ipc_link_close`, so its single path down to `vTaskResume` stays intact. I could instead move only the message into `ipc_shm_config`, but the rule that the link is opened only after a successful handshake would still be written twice.

Two things stay outside the helper. The wait for the bind cannot go in, because in the rebuild the bind arrives through the receive task, which has to be resumed first; waiting inside the helper would stall until a timeout. The text for a failed open also stays with the callers: init passes "ipc_service_open_instance() failed\n", while the rebuild passes the version with `%d`. Merging the two would alter console output, so the helper takes `pcOpenFailure` and hands it to `ipc_link_open` unchanged.

Take a radio core that does not answer the handshake, so that `ipc_shm_config` returns `ZV_DEVICES_Rqx_RADIO_STATUS_TIMEOUT`, which is 2. Today both paths print "IPC Share memory configuration failed, status 2" and skip `ipc_link_open`; init returns 2, and the rebuild carries 2 in `eStatus` to the resume. With the helper, the same line is printed once, the open is skipped, and both callers receive 2. If the handshake succeeds but `ipc_link_open` returns `ZV_DEVICES_Rqx_RADIO_STATUS_ERROR`, which is 1, the handshake message is not printed and both callers see 1, before and after. If `ipc_link_close` fails in the rebuild, the helper is not entered, just as the handshake is not attempted today.

No caller has to change, since the public functions keep their signatures and the helper is internal. The existing radio tests already call init and switch the operating mode to OFF and NP, and leaving OFF is what leads to a rebuild, so they probably cover the success case on both paths. A test worth having would leave the handshake unanswered, once during init and once when leaving OFF. It would check for status 2 and a single failure message each time, and confirm after the failed rebuild that a later mode request still works once the core answers, which shows that the rebuild can be run again.

@@ -401,6 +401,19 @@
     return ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS;
 }
 
+// Agrees on the shared memory and, only when that worked, opens the link. The
+// wait for the bind is left to the caller: the receive task has to be running
+// for it. pcOpenFailure is passed on to ipc_link_open.
+zv_devices_Rqx_radio_status_e ipc_link_setup(const char* pcOpenFailure)
+{
+    const zv_devices_Rqx_radio_status_e eStatus = ipc_shm_config();
+    if (eStatus != ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) {
+        zv_util_stdio_printf("IPC Share memory configuration failed, status %d\n", (int)eStatus);
+        return eStatus;
+    }
+    return ipc_link_open(pcOpenFailure);
+}
+
 // Rebuilds the link after a mode in which the radio core was off or asleep.
 zv_devices_Rqx_radio_status_e ipc_link_rebuild(void)
 {
@@ -415,13 +428,7 @@
     zv_devices_Rqx_radio_rx_queue_flush();
     zv_devices_Rqx_radio_status_e eStatus = ipc_link_close();
     if (eStatus == ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) {
-        eStatus = ipc_shm_config();
-        if (eStatus != ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) {
-            zv_util_stdio_printf("IPC Share memory configuration failed, status %d\n", (int)eStatus);
-        }
-    }
-    if (eStatus == ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) {
-        eStatus = ipc_link_open("ipc_service_open_instance() failed %d\n");
+        eStatus = ipc_link_setup("ipc_service_open_instance() failed %d\n");
     }
     // The bind arrives through the receive task: it runs again before the wait.
     vTaskResume(ipcCb.rxTaskHandle);
@@ -502,12 +509,7 @@
         return eStatus;
     }
 
-    eStatus = ipc_shm_config();
-    if (eStatus != ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) {
-        zv_util_stdio_printf("IPC Share memory configuration failed, status %d\n", (int)eStatus);
-        return eStatus;
-    }
-    eStatus = ipc_link_open("ipc_service_open_instance() failed\n");
+    eStatus = ipc_link_setup("ipc_service_open_instance() failed\n");
     if (eStatus != ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) {
         return eStatus;
     }
